The widget tests work the month calendar up to 2100-12-31 but never down to 1901-01-01, and they wrap the date editor forwards but never backwards. Cover the calendar's first day and the editor's backward wrap, so a fault at the early bound gets caught.

The calendar checks finish at the late end: the last one compares selectedLunarDate() with corvane::to_lunar for 2100-12-31. The date editor checks finish with the caret at position 9 and Key_Up, which takes the date to 1901-01-01. Nothing then steps back with Key_Down. Both widgets document 1901-01-01 as their other bound, and a lower bound is usually a separate comparison from the upper one, so it can break while these checks still pass.

For the calendar I prefer a separate test to a longer walk in the existing one. A failure then says which end is wrong, and the starting day does not depend on earlier key presses. The test selects 1901-01-03 and presses Key_Left four times on the PicMonth grid. The first two presses reach 1901-01-01, and the other two must leave it there. Key_PageUp must not move it either, because the widget's contract holds dates to its minimum. Setting an earlier date directly would exercise the setter's clamping, but not the keys a user presses.

The lunar comparison matters at this end because 1901-01-01 falls before that year's lunar New Year, so its lunar date belongs to lunar year 1900. Comparing with corvane::to_lunar for the same day avoids a hand-written lunar constant and matches how the late end is checked.

For the editor, the existing test already stands on 1901-01-01 after the forward wrap, so that is the natural place to go back. Today the sequence stops at that date. With the caret set to position 9 again, Key_Down is expected to give 2100-12-31, since the editor documents wrapping between the two dates for both keys. I set the caret again because the test does so before its Key_Up, and the step must apply to the day rather than the year or month. No widget code needs to change; I infer from the documented bounds that both cases already hold.

@@ -63,6 +63,23 @@
     QTest::keyClick(grid, Qt::Key_PageDown);
     EXPECT_EQ(calendar->selectedDate(), QDate(2100, 12, 31));
     EXPECT_EQ(calendar->selectedLunarDate(), corvane::to_lunar(Ymd(QDate(2100, 12, 31))));
+}
+
+TEST_F(WideRangeWidgetTest, TheCalendarSelectsDaysDownToTheFirstOfTheTables)
+{
+    auto *calendar = Add<LunarCalendarWidget>();
+    Show();
+    calendar->setSelectedDate(QDate(1901, 1, 3));
+    QWidget *grid = calendar->findChild<QWidget *>(QStringLiteral("PicMonth"));
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(calendar->selectedDate(), QDate(1901, 1, 1)) << "the first day, and no further";
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_EQ(calendar->selectedDate(), QDate(1901, 1, 1));
+    // Still a day of lunar year 1900.
+    EXPECT_EQ(calendar->selectedLunarDate(), corvane::to_lunar(Ymd(QDate(1901, 1, 1))));
 }
 
 TEST_F(WideRangeWidgetTest, ThePickerShowsAndPicksDaysAfterThePublishedTables)
@@ -155,6 +172,9 @@
     text->setCursorPosition(9);
     QTest::keyClick(text, Qt::Key_Up);
     EXPECT_EQ(edit->date(), QDate(1901, 1, 1));
+    text->setCursorPosition(9);
+    QTest::keyClick(text, Qt::Key_Down);
+    EXPECT_EQ(edit->date(), QDate(2100, 12, 31)) << "and back over the same edge";
 }
 
 } // namespace
